SidplayfpSession::Start mixes two jobs: it reports what went wrong, and it fills in the long list of player settings in between. Its three failure messages each spell out the same "libsidplayfp ..." wording and separator by hand. The SID number that the register read and the voice muting pass to the library is a bare 0 in both places. Please tidy this up so that Start reads as a short sequence of steps, and the message format and the SID number are each stated once. Message texts, player settings and the order of the steps must stay exactly as they are.

Start has a simple outline: check the tune, select song 1, create one SID emulation, check the builder, configure the player and load the tune. That outline is hard to see at present, because the configuration sits in the middle of it as a long run of assignments to a local SidConfig, with a branch for the SID model inside. The settings deal with what the player should be, while the code around them deals with what can fail. The two parts share only m_Engine, so they separate cleanly.

There is also some plain duplication. Each of the three failure returns builds a std::string from a literal that begins with "libsidplayfp " and ends with ": ", then appends the text that the library object supplies. Only the middle of the literal and the source of the detail differ. Similarly, ReadRegisters passes 0 as the first argument of getSidStatus, and HearOnly passes 0 as the first argument of mute. Both mean the same SID, but nothing in the code says so, and in the mute call the 0 stands right beside a voice number, where it is easy to misread.

I want the configuration to become a member function of Engine, called Configure, which takes the SidplayfpSettings and returns the result of m_Player.config(config). Engine is the natural owner, because the configuration starts from the player's own config() and stores a pointer to the builder in sidEmulation, and both objects are members of Engine. A free function would need the starting configuration and the builder passed in, and Start would still have to hand the result to the player. Inside Engine, the repeated m_Engine-> prefix also disappears from that code.

I keep the load call in Start rather than moving it into Configure. Loading the tune is a step of its own, and Start reads better when it names both steps. The condition stays a single || expression, so load is still skipped when the configuration is refused, and m_Player.error() is still read only after one of the two has failed. The tune check, selectSong(1), create(1) and the builder check also keep their places before the configuration, so a rejected tune still returns before the builder creates anything.

For the messages I add a small local function, Failure, that takes what the library does wrong and the detail, and puts the common prefix and separator around them. Suppose the tune's statusString() gives the text "bad data". The present line returns "libsidplayfp rejects the PSID: bad data". With the new function, the arguments are "rejects the PSID" and "bad data", and the result is the same string, character for character. The other two calls pass "has no SID emulation" and "does not start", which likewise reproduce the present texts. This matters because the callers keep what Start returns: one stores it in run.m_Failure and the other in a string named failure, so it probably ends up in front of a user.

The settings need the same care. With m_SampleRate at 48000 and m_Model at SidModel::Mos6581, the present code sets defaultSidModel to SidConfig::MOS6581, forceSidModel to true and frequency to 48000, on top of the forced PAL model, mono playback and a powerOnDelay of 0. Configure makes the same assignments in the same order. With SidModel::Either, neither defaultSidModel nor forceSidModel is touched, now or afterwards, so the model flags in the file still decide. The comments that explain this, the starting configuration and the fixed delay move along with the code, since they are still true there.

The SID number becomes a constant, SidNumber, with the value 0 and the type unsigned, and both library calls use it. I leave the 1 in create(1) alone: it is the number of emulations to create, not an index, so tying it to the same constant would be wrong. The loop bound of 3 in HearOnly also stays, because it appears only once as a bound and its variable is already called voice.

Failure and SidNumber go into an unnamed namespace in this source file, so nothing new becomes visible outside it. Engine's definition is private to the file as well, which means that the new member function needs no change to the class declaration. The data members of Engine keep their order, so the player is still destroyed before the builder and the tune that it holds pointers to.

No result should change, so existing tests should hold without adjustment. A test worth having would give Start bytes that are no PSID and check that the returned text begins with "libsidplayfp rejects the PSID: ", which pins down the prefix and the separator together. A second one could start a valid tune once for each SidModel value and check that Start returns an empty string and that Play delivers the requested count. For HearOnly(1), the flags passed to mute remain true, false and true for voices 0, 1 and 2.

@@ -14,6 +14,18 @@
 
 namespace Playback
 {
+    namespace
+    {
+        // The one SID of the session, as the library numbers it.
+        constexpr unsigned SidNumber = 0;
+
+        // The text that Start returns when inWhat has gone wrong; inDetail is the library's own message.
+        std::string Failure(const std::string& inWhat, const std::string& inDetail)
+        {
+            return "libsidplayfp " + inWhat + ": " + inDetail;
+        }
+    }
+
     // The player is given pointers to the tune and the builder, so it is declared last and thereby
     // destroyed first.
     struct SidplayfpSession::Engine
@@ -21,6 +33,28 @@
         explicit Engine(const std::vector<std::uint8_t>& inPsid)
             : m_Tune(inPsid.data(), static_cast<std::uint_least32_t>(inPsid.size())), m_Builder("qmr")
         {
+        }
+
+        // False when the player refuses the configuration; its error() then says why.
+        bool Configure(const SidplayfpSettings& inSettings)
+        {
+            // Starting from the player's own configuration leaves each setting not named below at
+            // its present value.
+            SidConfig config = m_Player.config();
+            config.defaultC64Model = SidConfig::PAL;
+            config.forceC64Model = true;
+            // With Either, neither field is touched and the model flags in the file decide;
+            // otherwise forceSidModel makes the chosen model override them.
+            if (inSettings.m_Model != SidModel::Either)
+            {
+                config.defaultSidModel = inSettings.m_Model == SidModel::Mos6581 ? SidConfig::MOS6581 : SidConfig::MOS8580;
+                config.forceSidModel = true;
+            }
+            config.playback = SidConfig::MONO;
+            config.frequency = inSettings.m_SampleRate;
+            config.sidEmulation = &m_Builder;
+            config.powerOnDelay = 0;  // a fixed delay keeps runs repeatable
+            return m_Player.config(config);
         }
 
         SidTune m_Tune;
@@ -39,30 +73,13 @@
     std::string SidplayfpSession::Start()
     {
         if (!m_Engine->m_Tune.getStatus())
-            return std::string("libsidplayfp rejects the PSID: ") + m_Engine->m_Tune.statusString();
+            return Failure("rejects the PSID", m_Engine->m_Tune.statusString());
         m_Engine->m_Tune.selectSong(1);
         m_Engine->m_Builder.create(1);
         if (!m_Engine->m_Builder.getStatus())
-            return std::string("libsidplayfp has no SID emulation: ") + m_Engine->m_Builder.error();
-
-        // Starting from the player's own configuration leaves each setting not named below at its
-        // present value.
-        SidConfig config = m_Engine->m_Player.config();
-        config.defaultC64Model = SidConfig::PAL;
-        config.forceC64Model = true;
-        // With Either, neither field is touched and the model flags in the file decide; otherwise
-        // forceSidModel makes the chosen model override them.
-        if (m_Settings.m_Model != SidModel::Either)
-        {
-            config.defaultSidModel = m_Settings.m_Model == SidModel::Mos6581 ? SidConfig::MOS6581 : SidConfig::MOS8580;
-            config.forceSidModel = true;
-        }
-        config.playback = SidConfig::MONO;
-        config.frequency = m_Settings.m_SampleRate;
-        config.sidEmulation = &m_Engine->m_Builder;
-        config.powerOnDelay = 0;  // a fixed delay keeps runs repeatable
-        if (!m_Engine->m_Player.config(config) || !m_Engine->m_Player.load(&m_Engine->m_Tune))
-            return std::string("libsidplayfp does not start: ") + m_Engine->m_Player.error();
+            return Failure("has no SID emulation", m_Engine->m_Builder.error());
+        if (!m_Engine->Configure(m_Settings) || !m_Engine->m_Player.load(&m_Engine->m_Tune))
+            return Failure("does not start", m_Engine->m_Player.error());
         return {};
     }
 
@@ -75,7 +92,7 @@
     {
         std::array<std::uint8_t, 32> registers{};
         // The library writes 32 bytes, which the array's size must match.
-        m_Engine->m_Player.getSidStatus(0, registers.data());
+        m_Engine->m_Player.getSidStatus(SidNumber, registers.data());
         return registers;
     }
 
@@ -85,6 +102,6 @@
     {
         // libsidplayfp's mute() silences the voice when its flag is true.
         for (unsigned voice = 0; voice < 3; ++voice)
-            m_Engine->m_Player.mute(0, voice, static_cast<int>(voice) != inVoice);
+            m_Engine->m_Player.mute(SidNumber, voice, static_cast<int>(voice) != inVoice);
     }
 }
